The tests for the per-user store treat its four stored programs unevenly. The default bank and default preset are cleared together, so a clear that removes both goes unnoticed. Only memory A is shown reaching another instance, and only memory B is tried with short or foreign data. No broken default is tried at all. Please extend the tests so that the default bank, the default preset, memory A and memory B are shown to be separate values. Broken contents must be ignored for each of the four, and both memories must also load from reversed byte order. Existing checks must stay.

The per-user store keeps four program values: DefaultBank, DefaultPreset, MemoA and MemoB. The present tests exercise them, but each test picks one value or handles two at once. What is missing is evidence that the four are independent of each other and that damaged data is refused for each of them. I expect every new check to pass with the program as it stands, because this is a gap in coverage and not a known fault.

The clearest weakness is at the end of the default bank test. It calls clearDefaultBank and clearDefaultPreset one after the other, and then compares a new instance with factoryBank(). Suppose clearDefaultBank also deleted the default preset by mistake. The second call would then find nothing to clear, the new instance would hold the factory bank, and the check would still pass.

With the new lines the same mistake shows up. After clearDefaultBank alone, the expected bank is the factory bank with storedBank[21] in program 0. If the preset had been lost as well, program 0 would be the factory program, whose transient value and name need not match storedBank[21], so the comparison would fail. Only then do I clear the preset and ask for the plain factory bank, which keeps the existing check.

The opposite direction needs its own step. I store both defaults again, clear only the preset and expect a new instance to equal storedBank in full, program 0 included. The running plugin's bank has not changed since storedBank was copied; only the selected program moved to 21. Because the defaults are cleared before they are stored again, this step cannot pass on leftovers from the first half.

The default preset test stores one program and reads it back in two instances, but it never stores a second time. A store that kept the first value would go unnoticed. I select program 5, rename it and store it, and then expect it in program 0 of the next instance. The rename makes the record differ from loudLove whatever the factory values of program 5 are, and an ASSERT_FALSE states that precondition openly.

The test for clearing a missing default writes MemoA and afterwards checks about that file only that it exists. A clear that emptied or rewrote the file would pass. I store both memories, keep their bytes and compare them after the two clears. The existence check on MemoA stays and MemoB gets the same one, because a missing file and an empty file would probably both read back as an empty string.

For the memories themselves I add a test that stores program 21 in memory A and a renamed program 10 in memory B. It first checks that a new instance still starts with the factory bank, since a memory should wait until it is recalled. It then recalls B into program 4 and A into program 5, in the opposite order to the storing. If both calls used the same stored value, the two programs would come out equal and the bank comparison would fail.

I compare the whole bank there and not just the two target programs. The expected value is factoryBank() with entries 4 and 5 replaced, so a recall that also wrote into program 0 or any other program would be caught. Building the expected Bank once and calling sameBank is also shorter than a loop with an exception for each target.

The refusal test currently covers memory B alone, using three values: the first four bytes of a valid blob, the blob with its ID replaced by "ABCD", and an empty string. The defaults need exactly the same three, so I move their construction into the fixture. That turns the alias for PresetTest into a small derived class with one static function. Copying the list into a second test would work too, but the two copies could drift apart.

In the memory test, each refused value now goes into both MemoA and MemoB, and both recalls must answer false while the bank stays as it was. The bytes come from a valid memory B in both cases. That is sound because each memory holds one program as a preset, and the variants only have to be invalid for the reader. With the four-byte value, the present lines check a single recall; the new lines check two before comparing the bank.

The defaults have no return value to look at when a new instance reads them, so their refusal has to be judged from the bank that instance ends up with. I store both defaults and break them one at a time. With a broken bank and a valid preset, the result must be the factory bank with the preset in program 0. With the valid bank written back and a broken preset, the result must be the stored bank unchanged. Breaking both at once would give only the factory bank, which says less about how the two interact.

The program used there is renamed before it is stored, so it differs from the factory data. Otherwise the case with the broken preset would expect a bank equal to the factory one, and it could not tell a bank that was loaded from one that was skipped.

The test for reversed and older layouts writes such blobs only for the two defaults. The editor declares one helper that loads a stored value by name and kind, so the memories probably go through the same reader, but no check here says so. I put the existing reversed legacy preset into MemoA and recall it into program 6, which must then equal source[10]. For MemoB I take the current layout from writePreset, reverse it with reverseBlob and recall it into program 7. Together the two memories therefore cover both layouts in reversed order.

I leave out calling loadDefaultPreset on a running instance, because these tests do not establish which program it should fill, and I do not want to fix that by guesswork. The expectations stay at the level of records and banks and say nothing about blob sizes or offsets. I also add the includes for string and vector, since the fixture now names both types directly, and the opening comment states the independence that these tests are meant to hold.

@@ -1,13 +1,26 @@
 // The per-user store: default bank and preset applied by every new instance, the two
-// memories, the remembered locations and the metering preferences.
+// memories, the remembered locations and the metering preferences. The two defaults and the two
+// memories are four separate values: storing, clearing or breaking one leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/presets/preset_test_support.h"
 
 namespace stellix::testing {
 namespace {
 
-using StoredDefaultsTest = PresetTest;
+class StoredDefaultsTest : public PresetTest {
+ protected:
+  // Three values the store refuses, made from a valid one: only its first four bytes, the blob
+  // with its first four bytes replaced by another ID, and an empty file.
+  static std::vector<std::string> refusedValues(const std::string& valid) {
+    std::string foreign = valid;
+    foreign.replace(0, 4, "ABCD");
+    return {valid.substr(0, 4), foreign, std::string()};
+  }
+};
 
 TEST_F(StoredDefaultsTest, EmptyStoreGivesTheFactoryBankAndNoLocations) {
   EXPECT_TRUE(sameBank(bankOf(*plugin), factoryBank()));
@@ -34,6 +47,13 @@
     // Only program 0 is replaced; programs 1 to 26 stay factory.
     for (int i = 1; i < kNumPrograms; ++i) EXPECT_TRUE(sameRecord(other->bank()[i], factoryBank()[i])) << i;
   }
+  // Storing again replaces the first default.
+  plugin->selectProgram(5);
+  plugin->renameCurrentProgram("Replacement");
+  ASSERT_TRUE(editor().storeDefaultPreset());
+  const ProgramRecord replacement = plugin->bank()[5];
+  ASSERT_FALSE(sameRecord(replacement, loudLove));
+  EXPECT_TRUE(sameRecord(newInstance()->bank()[0], replacement));
 }
 
 TEST_F(StoredDefaultsTest, DefaultBankComesFirstThenTheDefaultPreset) {
@@ -56,21 +76,37 @@
   for (int i = 1; i < kNumPrograms; ++i) EXPECT_TRUE(sameRecord(other->bank()[i], storedBank[i])) << i;
   EXPECT_EQ(other->getCurrentProgramIndex(), 0);
 
-  // Cleared, the defaults are gone for the next instance.
+  // With the bank cleared, the default preset still applies, now on the factory bank.
   editor().clearDefaultBank();
+  Bank presetOnly = factoryBank();
+  presetOnly[0] = storedBank[21];
+  EXPECT_TRUE(sameBank(bankOf(*newInstance()), presetOnly));
+  // With both cleared, the defaults are gone for the next instance.
   editor().clearDefaultPreset();
   EXPECT_TRUE(sameBank(bankOf(*newInstance()), factoryBank()));
+
+  // The other way round: with only the preset cleared, the default bank applies in full.
+  ASSERT_TRUE(editor().storeDefaultBank());
+  ASSERT_TRUE(editor().storeDefaultPreset());
+  editor().clearDefaultPreset();
+  EXPECT_TRUE(sameBank(bankOf(*newInstance()), storedBank));
 }
 
 TEST_F(StoredDefaultsTest, ClearingAMissingDefaultChangesNothing) {
   editor().clearDefaultPreset();
   EXPECT_FALSE(std::filesystem::exists(home.keyFolder())) << "clearing does not create the key";
-  editor().storeMemoA();
-  // With the key now holding MemoA, clearing the two absent defaults must leave that file in
-  // place.
+  ASSERT_TRUE(editor().storeMemoA());
+  ASSERT_TRUE(editor().storeMemoB());
+  const std::string memoA = fileContents(home.keyFolder() / "MemoA");
+  const std::string memoB = fileContents(home.keyFolder() / "MemoB");
+  // With the key now holding both memories, clearing the two absent defaults must leave those
+  // files in place, byte for byte.
   editor().clearDefaultPreset();
   editor().clearDefaultBank();
   EXPECT_TRUE(std::filesystem::exists(home.keyFolder() / "MemoA"));
+  EXPECT_TRUE(std::filesystem::exists(home.keyFolder() / "MemoB"));
+  EXPECT_EQ(fileContents(home.keyFolder() / "MemoA"), memoA);
+  EXPECT_EQ(fileContents(home.keyFolder() / "MemoB"), memoB);
   EXPECT_TRUE(sameBank(bankOf(*plugin), factoryBank()));
 }
 
@@ -90,18 +126,60 @@
   EXPECT_FALSE(other->presetSystemEditor().recallMemoB()) << "memory B was never stored";
 }
 
-TEST_F(StoredDefaultsTest, ShortOrForeignMemoryBIsIgnored) {
+TEST_F(StoredDefaultsTest, EachMemoryKeepsItsOwnProgram) {
+  plugin->selectProgram(21);
+  ASSERT_TRUE(editor().storeMemoA());
+  plugin->selectProgram(10);
+  plugin->renameCurrentProgram("Second memory");
   ASSERT_TRUE(editor().storeMemoB());
-  // The stored bytes of memory B, used as the base for the broken variants.
+
+  // A memory waits for its recall: a new instance still starts with the factory bank.
+  auto other = newInstance();
+  EXPECT_TRUE(sameBank(bankOf(*other), factoryBank()));
+  other->selectProgram(4);
+  EXPECT_TRUE(other->presetSystemEditor().recallMemoB());
+  other->selectProgram(5);
+  EXPECT_TRUE(other->presetSystemEditor().recallMemoA());
+  // Only the two programs recalled into have changed.
+  Bank expected = factoryBank();
+  expected[4] = plugin->bank()[10];
+  expected[5] = plugin->bank()[21];
+  EXPECT_TRUE(sameBank(bankOf(*other), expected));
+}
+
+TEST_F(StoredDefaultsTest, ShortOrForeignDefaultsAreIgnored) {
+  plugin->selectProgram(21);
+  plugin->renameCurrentProgram("Stored default");
+  ASSERT_TRUE(editor().storeDefaultBank());
+  ASSERT_TRUE(editor().storeDefaultPreset());
+  const std::string validBank = fileContents(home.keyFolder() / "DefaultBank");
+  const std::string validPreset = fileContents(home.keyFolder() / "DefaultPreset");
+
+  // A broken bank does not keep the valid preset from being applied.
+  Bank presetOnly = factoryBank();
+  presetOnly[0] = plugin->bank()[21];
+  for (const std::string& value : refusedValues(validBank)) {
+    writeFileContents(home.keyFolder() / "DefaultBank", value);
+    EXPECT_TRUE(sameBank(bankOf(*newInstance()), presetOnly)) << value.size() << " bytes";
+  }
+  // A broken preset leaves the valid bank as it was stored, program 0 included.
+  writeFileContents(home.keyFolder() / "DefaultBank", validBank);
+  for (const std::string& value : refusedValues(validPreset)) {
+    writeFileContents(home.keyFolder() / "DefaultPreset", value);
+    EXPECT_TRUE(sameBank(bankOf(*newInstance()), bankOf(*plugin))) << value.size() << " bytes";
+  }
+}
+
+TEST_F(StoredDefaultsTest, ShortOrForeignMemoriesAreIgnored) {
+  ASSERT_TRUE(editor().storeMemoB());
+  // The stored bytes of memory B, used as the base for the broken variants of both memories.
   const std::string valid = fileContents(home.keyFolder() / "MemoB");
-  std::string foreign = valid;
-  foreign.replace(0, 4, "ABCD");
   plugin->selectProgram(8);
   const Bank before = bankOf(*plugin);
-  // Three refused values: only the first four bytes, the blob with its first four bytes replaced
-  // by another ID, and an empty file.
-  for (const std::string& value : {valid.substr(0, 4), foreign, std::string()}) {
+  for (const std::string& value : refusedValues(valid)) {
+    writeFileContents(home.keyFolder() / "MemoA", value);
     writeFileContents(home.keyFolder() / "MemoB", value);
+    EXPECT_FALSE(editor().recallMemoA()) << value.size() << " bytes";
     EXPECT_FALSE(editor().recallMemoB()) << value.size() << " bytes";
     EXPECT_TRUE(sameBank(bankOf(*plugin), before));
   }
@@ -123,6 +201,19 @@
   // The default preset fills program 0; every other program comes from the reversed default bank.
   EXPECT_TRUE(sameRecord(other->bank()[0], source[10]));
   for (int i = 1; i < kNumPrograms; ++i) EXPECT_TRUE(sameRecord(other->bank()[i], source[i])) << i;
+
+  // The memories load such blobs too: memory A the reversed legacy preset, memory B a reversed
+  // preset of the current layout.
+  writeFileContents(home.keyFolder() / "MemoA", std::string(legacyPreset.begin(), legacyPreset.end()));
+  other->selectProgram(6);
+  EXPECT_TRUE(other->presetSystemEditor().recallMemoA());
+  EXPECT_TRUE(sameRecord(other->bank()[6], source[10]));
+  Bytes preset = other->presetSystemEditor().writePreset();
+  reverseBlob(preset, 0);
+  writeFileContents(home.keyFolder() / "MemoB", std::string(preset.begin(), preset.end()));
+  other->selectProgram(7);
+  EXPECT_TRUE(other->presetSystemEditor().recallMemoB());
+  EXPECT_TRUE(sameRecord(other->bank()[7], source[10]));
 }
 
 TEST_F(StoredDefaultsTest, LocationsOutliveTheInstance) {
